"Open in Browser" does not always open what the host bar names. While another load is pending, it opens the address being loaded. After a blob: document, it can hand the browser a blob: address that the browser cannot load. It should open the page the bar names or, when that page has no web address, the remembered web page of the named site, failing that the site's front page.

The click handler on_open_in_browser asks the view for its address with webkit_web_view_get_uri, whereas the bar's text comes from the page that update() stored in shown_. The two differ while a load is provisional, because the view's address is then the one being loaded. If the bar names pay.example and the user clicks the button while https://slow.example/ is still pending, the present code opens https://slow.example/. Reading shown_ instead opens the pay.example page, which is what the bar says.

The second cause is in how creator_ is filled. update() moves shown_ into creator_ whenever its origin is not "null", and a blob: URL has the origin of its inner URL. Take https://pay.example/a, then blob:https://pay.example/1, then about:blank. After the last step creator_ holds the blob: address, and since about: is not a web scheme, the handler passes that blob: address to open_in_browser. A fragment change inside a blob: document has the same effect, because the href differs and the earlier blob: address becomes creator_. With the new condition, a page without a web scheme does not replace a creator_ of the same origin, so https://pay.example/a stays and is what the button opens.

I considered storing only web pages in creator_, but creator_ also feeds host_bar_text, which names the site of a page that has none of its own. If a blob: document belongs to a different site than the page before it, dropping it would make the bar name the wrong site for a following about:blank. So a blob: still replaces creator_ when the origins differ or when there is no creator_ yet. The text should therefore stay as it is, since the address I keep has the same origin as the one it would have given way to.

That leaves cases where creator_ is a blob: itself, is missing, or belongs to another site than the blob: being shown. The handler therefore works out the named site first: the page's own origin, or that of creator_ when the page's origin is "null". It opens creator_ only if that is a web page of this site, and otherwise parses the origin and opens the site's front page. With blob:https://pay.example/1 shown and no creator_, the present code does nothing, while the new code opens https://pay.example/. If no site is known, the string "null" does not parse as a URL without a base, so nothing opens, as today.

One trade-off is that an address changed through history state while a page is still loading reaches shown_ only at the next update, so a click before then opens the page's earlier address. I accept that, because it is still the page the bar last spoke of. Tests should pin down the click during a provisional load, the blob: then about:blank sequence, a fragment change within a blob:, and a blob: whose site differs from the previous page's.

@@ -52,8 +52,11 @@
     }
     if (!shown_ || shown_->href() != page->href()) {
         // A page without a site of its own (about:blank, a blob: that names none) is the doing
-        // of the last page that had one.
-        if (shown_ && shown_->origin() != "null") {
+        // of the last page that had one. A blob: does not take the place of a page of its own
+        // site: "Open in Browser" can open that page, but not the blob:.
+        if (shown_ && shown_->origin() != "null" &&
+            (links::is_web_scheme(shown_->scheme()) || !creator_ ||
+             creator_->origin() != shown_->origin())) {
             creator_ = std::move(shown_);
         }
         shown_ = *page;
@@ -86,14 +89,27 @@
 void OtherHostBar::on_open_in_browser(GtkButton*, gpointer self) {
     guarded("opening the page in the browser", [&] {
         auto* bar = static_cast<OtherHostBar*>(self);
-        const char* uri = webkit_web_view_get_uri(bar->view_);
-        auto page = url::parse(uri != nullptr ? uri : "");
-        if (page && links::is_web_scheme(page->scheme())) {
-            bar->loads_.open_in_browser(std::move(*page));
-        } else if (bar->creator_) {
-            // A page the browser could not load by its address (about:, blob:, data:): the
-            // site the bar names instead.
+        // The page the bar speaks of, not the view's address: while a load is provisional,
+        // that is the address being loaded.
+        if (!bar->shown_) {
+            return;
+        }
+        const url::Url& page = *bar->shown_;
+        if (links::is_web_scheme(page.scheme())) {
+            bar->loads_.open_in_browser(page);
+            return;
+        }
+        // A page the browser could not load by its address (about:, blob:, data:): the site
+        // the bar names instead, by the page remembered of it or else by its front page.
+        std::string site = page.origin();
+        if (site == "null" && bar->creator_) {
+            site = bar->creator_->origin();
+        }
+        if (bar->creator_ && links::is_web_scheme(bar->creator_->scheme()) &&
+            bar->creator_->origin() == site) {
             bar->loads_.open_in_browser(*bar->creator_);
+        } else if (auto front = url::parse(site); front && links::is_web_scheme(front->scheme())) {
+            bar->loads_.open_in_browser(std::move(*front));
         }
     });
 }
